In the awards window, the "Набрано очков" field shows only the points gained, so the operator has to subtract them from the points needed to see how far the award still is. Resting the pointer on that field should tell how many points remain, that the needed number is reached, or that no needed number is set. Text that is not a whole number must not raise an error.

The constructor builds Edit1 with the caption "Набрано очков", gives it the text "0" and makes it read only. It assigns no mouse handler and no hint there, so the field offers a bare sum. The target is in a separate field, Edit2, and the difference between the two is what an operator working towards an award wants to know. With Edit2 at "100" and Edit1 at "35", the window today leaves the subtraction to the operator.

I want the answer as a hint on Edit1, recomputed in its OnMouseMove. The window already declares mouse-move handlers such as Edit3MouseMove and Edit4MouseMove, so this follows an existing habit. Reading both texts at that moment also means there is no stored remainder to keep in step with the commands that change the sum. A new label would take room on the panel and would need refreshing after each such change. A member handler would need a declaration in the header, so I assign a lambda in the constructor and put the wording into a function in the unnamed namespace, beside Field.

AwardFulfilled is documented as raising EConvertError when a field is not a whole number. That suits a command, but an exception caused by merely moving the pointer would be a nuisance. I therefore convert with QString::toInt and its success flag. Edit2 is typed by the operator and can be empty halfway through a change, so an unreadable or non-positive target counts as not set. That agrees with AwardFulfilled being true only when points are needed and reached. If the gained text itself is unreadable while the target is valid, the function returns an empty string, because any statement about progress would then be a guess.

For "100" needed and "35" gained, the hint becomes "Осталось набрать очков: 65". For "100" and "100" it says that the needed number is reached, and the same holds for "100" and "120", since the comparison is gained >= needed and a negative remainder can never appear. For the starting pair "0" and "0" it says that the needed number is not set, rather than claiming an award that needs nothing is complete. Because the target is read from Edit2 directly, a number just typed counts even before Edit2Exit has run.

Nothing else has to change: the texts of both fields, the grid and the fulfilled notice are untouched by the new handler. Edit1 is probably disabled while no page is open, in which case the hint matters only with a page, which is the useful time. A test should set the two texts, call Edit1's OnMouseMove and compare Hint for a remainder, for equality, for an excess, for a zero target and for an empty target. It should also check that a non-numeric gained text gives an empty hint and no exception.

@@ -61,6 +61,27 @@
     e->SetParent(parent);
     e->SetBounds(left, 84, width, 22);
     return e;
+}
+
+// The hint of the points-gained field: the points still missing, or that the needed number is
+// reached or not set. The texts are converted without StrToInt, so that moving the pointer over
+// the field never raises on text that is no number.
+QString PointsGainedHint(const QString& neededText, const QString& gainedText)
+{
+    bool neededOk = false;
+    const int needed = neededText.toInt(&neededOk);
+    if (!neededOk || needed <= 0)
+        return QStringLiteral("Необходимое количество очков не задано.");
+
+    // Without a readable sum there is nothing to say about the progress.
+    bool gainedOk = false;
+    const int gained = gainedText.toInt(&gainedOk);
+    if (!gainedOk)
+        return QString();
+
+    if (gained >= needed)
+        return QStringLiteral("Необходимое количество очков набрано.");
+    return QStringLiteral("Осталось набрать очков: %1").arg(needed - gained);
 }
 
 } // namespace
@@ -127,6 +148,11 @@
     Edit1 = Field(this, AutoPanel1, "Edit1", Label4, QStringLiteral("Набрано очков"), 812, 110);
     Edit1->SetText(QStringLiteral("0"));
     Edit1->SetReadOnly(true);
+    // The hint is worked out from both points fields on every move, so it always matches what
+    // they show.
+    Edit1->OnMouseMove = [this](TComponent*, TShiftState, int, int) {
+        Edit1->SetHint(PointsGainedHint(Edit2->Text(), Edit1->Text()));
+    };
 
     // Page-dependent controls stay off until a page is created, opened, or found still open by
     // FormShow.
